When an emulated box does not finish within the step limit, `drive()` returns without a word. The test that checks `finished()` then fails and shows only that the box was not finished. It does not show whether the box was resending to a silent port, asking an address that no service answers, or simply fetching an image too long for the limit. We want `drive()` to describe the last few steps on standard error when it gives up, with times on the test clock. Runs that finish must stay silent, and the driving itself must not change.

`drive()` loops while `step < 200 && !box.finished()` and then simply returns. The limit is there so that a stuck box cannot hang the test, and the comment above it leaves the check of `finished()` to the caller. By the time the caller makes that check, everything that would explain the failure is gone: `now`, `step` and the destination of each request are all locals of `drive()`, and the number of datagrams delivered is not counted at all.

Several different faults therefore look the same from outside. A box may resend because the network function drops replies. It may ask an endpoint that is neither `kServer` nor `kData`, in which case the server logic returns nothing. It may also be perfectly healthy and need more than 200 steps. To tell these apart today, someone has to step through the loop or add temporary prints.

The last case is easy to produce. Take `image_file(200 * kBlockBytes)` with `kFaithful` and one download. The body is a little longer than its payload, so it has 201 blocks. Step 0 carries the control request, step 1 the request for the length, and steps 2 to 199 fetch blocks 0 to 197. The loop then stops with three blocks missing, and the present code says nothing at all.

With the new code the same run writes a heading, "box 0 is not finished after 200 steps; the last 8:", followed by steps 192 to 199. Each faithful step moves the clock on by 1 ms, so the first of these lines reads "step 192 at 192 ms: 12 bytes to the data port, delivered 1". Eight such lines, each with a delivered datagram and no wait, show a download that is making progress and only needs a smaller image or a higher limit.

A lost reply looks different. Suppose the network drops the reply at step 195 of that run. The request went out at 195 ms and the fixed time-out of `fleet_plan()` is 100 ms, so that step's line ends with "delivered 0, waited until 295 ms". A box that is stuck resending shows a column of such lines, and the destination in each of them says which port it is asking.

I considered throwing from `drive()` or ending the test there. Either would change what callers get, because `drive()` returns normally today and the tests decide for themselves what an unfinished box means. Returning the report would need a new declaration in the header. Writing to standard error keeps the signature and the control flow, and the text appears beside the failing check in the test output.

I also considered printing every step as it happens, perhaps behind a switch. That would be noisy for tests that drive many boxes, and a switch only helps someone who already knows of the failure and runs the test again. Keeping a short tail and printing it only on giving up costs little and is there the first time. Eight steps are enough to show a repeating pattern, since a box under `fleet_plan()` has only two resends per request.

The tail is a `std::deque<StepNote>`. At the start of a step I drop the oldest note if eight are already held, then append a fresh one and keep a reference to it. Nothing else is pushed or popped until the next step, so the reference stays valid while the body fills the note in. The notes hold plain values, and the text is built only when the report is needed.

Some of those values must be taken at the right moment. `outgoing()` is a buffer that the fleet's boxes share and that is valid only until the next event, so its size has to be recorded before any datagram is handled, beside the existing copy of `to`. Similarly, the name has to be copied before `on_lookup` runs, because the box may discard its own string then. I store it as an optional string rather than testing for an empty one, so that a look-up of an empty name is still reported as a look-up.

The count of delivered datagrams goes after the `datagram.empty()` check. An empty vector means the server sent nothing, and it never reaches the box, so counting it would hide the very silence the report should show. A network that repeats a reply gives "delivered 2", which is also useful. A step that sends nothing and only waits for a deadline says "nothing sent" and gives the moment the clock jumped to.

The step numbers in the report are the loop's own, counted from 0, because that is the number the network function receives. Whoever reads "step 195" can use it directly in a lambda that drops or alters a reply. The limit becomes `kMaxSteps`, so the loop and the heading cannot disagree. The report depends on `box.finished()` rather than on the step count, so a box that finishes in step 199 stays silent.

The clock, the order of the box's events and the values passed to `network` stay as they are, so existing checks should see the same results. A test of this addition should capture standard error around the 201-block run and look for the heading and for step 192 as the first line shown. It should also drive a three-block image and expect no output. The comment above `drive()` has to mention the report, while the advice that callers check `finished()` still holds.

@@ -3,14 +3,66 @@
  * clock that moves only when told to. The driver passes each request of the box to the server
  * logic, lets a network function drop, change or repeat the reply, and hands the box what is left.
  * The other helpers build the matching image file, fleet plan and box identity, so both sides
- * agree on the header and addresses.
+ * agree on the header and addresses. When a box does not finish, the driver describes its last
+ * steps on standard error.
  */
 #include "support/box_driver.h"
+
+#include <cstdio>
+#include <deque>
 
 namespace velmorin::testing {
 
 using namespace std::chrono_literals;
 using tools::Clock;
+
+namespace {
+
+constexpr int kMaxSteps = 200;
+constexpr std::size_t kStepsShown = 8;  // of a box that does not finish, the last ones
+
+// What happened in one step of drive(), with times from the start of the test clock.
+struct StepNote {
+  int step = 0;  // as the network function is told it
+  Clock::duration began{};
+  std::optional<std::string> looked_up;           // the name, when the step was a look-up
+  std::optional<platform::Ipv4Endpoint> sent_to;  // nothing when no request was sent
+  std::size_t request_bytes = 0;
+  std::size_t delivered = 0;                    // datagrams that reached the box
+  std::optional<Clock::duration> waited_until;  // the deadline the clock jumped to
+};
+
+std::string milliseconds_text(Clock::duration time) { return std::to_string(time / 1ms) + " ms"; }
+
+std::string destination_text(platform::Ipv4Endpoint to) {
+  if (to == kServer) return "the server port";
+  if (to == kData) return "the data port";
+  return "an endpoint with no service (port " + std::to_string(to.port) + ")";
+}
+
+std::string step_line(const StepNote& note) {
+  std::string line =
+      "  step " + std::to_string(note.step) + " at " + milliseconds_text(note.began) + ": ";
+  if (note.looked_up) return line + "looked up '" + *note.looked_up + "'\n";
+  if (note.sent_to) {
+    line += std::to_string(note.request_bytes) + " bytes to " + destination_text(*note.sent_to) +
+            ", delivered " + std::to_string(note.delivered);
+  } else {
+    line += "nothing sent";
+  }
+  if (note.waited_until) line += ", waited until " + milliseconds_text(*note.waited_until);
+  return line + "\n";
+}
+
+void report_unfinished(const BoxSession& box, const std::deque<StepNote>& last_steps) {
+  std::string text = "box " + std::to_string(box.identity().number) + " is not finished after " +
+                     std::to_string(kMaxSteps) + " steps; the last " +
+                     std::to_string(last_steps.size()) + ":\n";
+  for (const StepNote& note : last_steps) text += step_line(note);
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<uint8_t> image_file(std::size_t payload_size, bool damaged) {
   std::vector<uint8_t> payload(payload_size);
@@ -76,13 +128,19 @@
       std::make_shared<const std::vector<uint8_t>>(file.begin() + kImageHeaderBytes, file.end())};
 }
 
-// Gives up after 200 steps so that a stuck box cannot hang the test; callers must check finished()
-// themselves.
+// Gives up after kMaxSteps steps so that a stuck box cannot hang the test, and then describes the
+// last of them on standard error; callers must still check finished() themselves.
 void drive(BoxSession& box, ServerLogic& server, const Network& network) {
   Clock::time_point now{};
+  std::deque<StepNote> last_steps;
   bool send = box.start(now);
-  for (int step = 0; step < 200 && !box.finished(); ++step) {
+  for (int step = 0; step < kMaxSteps && !box.finished(); ++step) {
+    if (last_steps.size() == kStepsShown) last_steps.pop_front();
+    StepNote& note = last_steps.emplace_back();
+    note.step = step;
+    note.began = now.time_since_epoch();
     if (const std::string* name = box.name_to_look_up()) {
+      note.looked_up = *name;
       send = box.on_lookup(look_up(*name), now);
       continue;
     }
@@ -91,9 +149,12 @@
       // Kept from before the replies are handled, as handling one may change where the box sends
       // next.
       const platform::Ipv4Endpoint to = box.destination();
+      note.sent_to = to;
+      note.request_bytes = box.outgoing().size();
       for (const std::vector<uint8_t>& datagram :
            network(step, server.reply_to(box.outgoing(), to))) {
         if (datagram.empty()) continue;  // the server sent nothing
+        ++note.delivered;
         now += 1ms;
         // The call stands left of the || so that every datagram reaches the box, even after one
         // has already led to a send.
@@ -105,10 +166,12 @@
       // Nothing more to send, so time jumps to the box's next deadline. With a 50 ms wait to ask
       // again, a "none" received at 6 ms takes the clock straight to 56 ms.
       now = box.deadline();
+      note.waited_until = now.time_since_epoch();
       sent_next = box.on_deadline(now);
     }
     send = sent_next;
   }
+  if (!box.finished()) report_unfinished(box, last_steps);
 }
 
 }  // namespace velmorin::testing
